The data-list bar promises that the user's data folder is only read, because the panel's recorder owns the files in it. The double-click, unended-line, failed-query and settings tests do not compare that folder before and after. A regression that repaired a record block, created a partition folder or left a file there could pass them. These four tests should fail when the data root changes and should name what changed. We also want cases that open every deepest folder of both logs, and that query data groups over ranges reaching past their recorded folders.

The bar reads a store that belongs to the panel's recorder, so a viewer that changes one byte in it damages somebody's log. The program's own headers say that the viewer never writes a store and that the data folder is only read. This promise matters more than most of what these tests check, so I want the tests that exercise the viewer to hold it to that.

The places I am about to touch do not do this. The double-click test takes the Line1 hour 00 item and opens it, and the settings test writes a second store and applies new roots to it. In the lines around those points, the tests look at what the viewer shows, not at what it leaves behind in the data root.

The unended-line test is the most telling case. It cuts three bytes from the block 00(0).csv and then opens that hour. A well-meant change that completed the partial line on disk would be a serious fault, because the recorder may still be writing that line. The store's text file class opens files for reading and writing and flushes on close, so such a slip is easy to imagine.

What I need is a comparison of the whole data root before and after the viewer works on it. Checking single names, such as one folder that must not exist, only catches the mistake somebody already thought of. A full listing with the bytes of each file catches a changed block, a deleted index and an unexpected new folder alike.

I write this as a small class, UnchangedFolder, that takes the listing in its constructor and compares it in its destructor. The alternative is a snapshot variable at the top of each test and an explicit comparison at the bottom. That needs two statements per test, and an ASSERT that returns early skips the second one. With the destructor, the comparison also runs on an early return, and each test needs one declaration per watched folder.

Another option is to do the comparison in the fixture for every test. I decide against it because the unended-line test changes the store on purpose, so it has to choose the moment of its own snapshot. The fixture also lives in a header that other tests probably share, and this change should stay in one place.

FolderEntries builds the listing. It walks the folder recursively, includes hidden and system entries, and stores each one under its path relative to the top. A folder's name gets a trailing slash and an empty value, while a file gets its bytes. An empty new folder therefore still appears as a difference, which matters because a stray partition folder would show up in the tree. A file that cannot be read is reported as a failure instead of passing for an empty one.

Take the unended-line test as an example. Suppose the viewer appended a line end to the shortened block. The lines I can point to there contain no comparison of the block's bytes, so they do not notice the change when it comes after the query has read the block. With the new object declared right after the resize, the message is "changed: DL/1/2024/01/01/00(0).csv". When the viewer leaves the block alone, the list of changes is empty and the check passes. The snapshot has to come after QFile::resize, or the test's own cut would be reported.

The other kind of slip is a new entry. If a query made a folder for the year 2023 under group 1, the comparison would report "new: DL/1/2023/", since that key is missing from the first listing. A deleted file is reported with "gone: " in front of its name. Naming the entry is worth the few extra lines, because a bare inequality of two maps full of record bytes would be useless to read.

A comparison that watches the wrong folder would always succeed. The constructor therefore expects the first listing not to be empty, so a mistyped path fails at once. The timestamps of files are left out deliberately: the promise is about contents and names.

In the settings test two folders matter: the old root that the bar leaves and the new one it opens. The second store gets its shorter root index before the settings are applied, so I declare both objects after that write. They are destroyed before the QTemporaryDir named other, because locals go in reverse order, and so the folder still exists when it is compared.

Guarding existing tests alone would leave most partitions unread, so I add a test that opens every item without children in the data and alarm trees. The fixture writes 720 records for Line1, 72 for Tank and one for A\B/C, which makes 793 rows, and three alarm records. I compare sums and not rows per folder, because the depth of the alarm folders depends on the store's layout rules and is not this test's subject. The items are collected before the first one is opened, so the iterator does not depend on the tree staying still, and the returned paths must all differ.

The second new test queries ranges that reach past the recorded folders. Line1 from 2023-12-30 to 2024-01-03 must still give 720 rows, Tank from 2024-02-01 to 2024-04-01 must give 72, and A\B/C from 2024-05-04 to 2024-05-07 must give one. Asking for times without a folder is where code that creates missing files would betray itself. Each result is closed again and its file must be gone, so the deletion of temporary results also happens under the comparison.

No program code has to change, and no existing check is dropped or loosened. The only new include is the one for QTreeWidgetItemIterator; the map, the directory iterator and the file class come with the fixture header. The cost is reading a small store twice per watched folder, which should be negligible for about eight hundred short records. The failed-query test gets the same single declaration at its start, so its four failing cases are covered together.

@@ -1,10 +1,67 @@
 // The data-list bar on a real store: trees, double-click exports, queries.
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QTreeWidgetItemIterator>
 
 #include "datalist_fixture.h"
 
 namespace {
+
+// Every entry below folder, hidden ones included, by its path relative to folder: a file with its
+// bytes, a sub-folder with a "/" after its name and no bytes.
+std::map<QString, QByteArray> FolderEntries(const QString& folder) {
+    std::map<QString, QByteArray> entries;
+    const QDir top(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries[name + "/"] = QByteArray();
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        entries[name] = file.readAll();
+    }
+    return entries;
+}
+
+// Expects that a folder holds the same entries with the same bytes at the end of the object's
+// life as at its start, and names those that differ. The viewer only reads the data root, which
+// belongs to the recorder.
+class UnchangedFolder {
+  public:
+    explicit UnchangedFolder(const QString& folder)
+        : folder_(folder), before_(FolderEntries(folder)) {
+        // An empty listing would mean that the wrong folder is watched.
+        EXPECT_FALSE(before_.empty()) << folder.toStdString();
+    }
+    ~UnchangedFolder() {
+        const std::map<QString, QByteArray> after = FolderEntries(folder_);
+        QStringList changes;
+        for (const auto& [name, bytes] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.append("gone: " + name);
+            else if (now->second != bytes)
+                changes.append("changed: " + name);
+        }
+        for (const auto& entry : after) {
+            if (before_.count(entry.first) == 0)
+                changes.append("new: " + entry.first);
+        }
+        EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+  private:
+    QString folder_;
+    std::map<QString, QByteArray> before_;
+};
 
 // Checks the fixture store as the trees show it: three groups in Tree(0), each level's children
 // sorted ascending, and the three tab titles.
@@ -49,6 +106,8 @@
 }
 
 TEST_F(DataListTest, DoubleClickOnADeepestFolderExportsAndOpensIt) {
+    // Exporting, closing and deleting the export all leave the store alone.
+    const UnchangedFolder dataRoot(root.path());
     QTreeWidgetItem* hour = Find(Tree(0), {"Line1", "2024", "01", "01", "00"});
     ASSERT_NE(hour, nullptr);
     const QString opened = Tree(0)->OpenGroupItem(hour);
@@ -78,6 +137,9 @@
     // line's end and leaves a partial line.
     const QString block = root.path() + "/DL/1/2024/01/01/00(0).csv";
     ASSERT_TRUE(QFile::resize(block, QFileInfo(block).size() - 3));
+    // Watched from here on, after the cut: the viewer must not complete or drop the partial line
+    // in the block, which the recorder may still be writing.
+    const UnchangedFolder dataRoot(root.path());
     // The argument 1 is the number of lines left out.
     const QString said = QString::fromUtf8(kUnendedLinesMessage).arg(1);
     Tree(0)->OpenGroupItem(Find(Tree(0), {"Line1", "2024", "01", "01", "00"}));
@@ -103,6 +165,35 @@
     EXPECT_EQ(Tree(0)->currentItem(), day);
     EXPECT_TRUE(Frame()->MdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(QDir(staging.path() + "/DLTemp").entryList({"*.csv"}).isEmpty());
+}
+
+// Opens every item without children in the data and alarm trees: together they show each record of
+// the two logs once, and the data root stays as it was.
+TEST_F(DataListTest, OpeningEveryDeepestFolderReadsTheWholeStoreAndChangesNothing) {
+    const UnchangedFolder dataRoot(root.path());
+    // Data log: 720 records of Line1, 72 of Tank and one of the third group. Alarm log: three.
+    const int records[] = {720 + 72 + 1, 3};
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        Bar()->SelectTab(kind);
+        // Collected first, so that the walk does not depend on what opening does to the tree.
+        QList<QTreeWidgetItem*> folders;
+        QTreeWidgetItemIterator it(Tree(kind), QTreeWidgetItemIterator::NoChildren);
+        for (; *it != nullptr; ++it)
+            folders.append(*it);
+        int rows = 0;
+        QStringList opened;
+        for (QTreeWidgetItem* folder : folders) {
+            const QString path = Tree(kind)->OpenGroupItem(folder);
+            ASSERT_FALSE(path.isEmpty());
+            opened.append(path);
+            rows += Frame()->ActiveView()->List()->Table().RowCount();
+        }
+        EXPECT_EQ(rows, records[kind]);
+        // No two folders share an export file.
+        EXPECT_EQ(opened.removeDuplicates(), 0);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(DataListTest, SameFolderTwiceIsExportedAfreshAndRegisteredOnce) {
@@ -227,6 +318,35 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Each range starts before its group's first folder and ends after its last one. The query gives
+// all the group's records and creates nothing for the times that have no folder.
+TEST_F(DataListTest, QueriesPastTheRecordedFoldersLeaveTheDataRootAlone) {
+    const UnchangedFolder dataRoot(root.path());
+    const struct {
+        int group;  // the group's place in Tree(0)
+        QueryRequest range;
+        int rows;
+    } cases[] = {
+        {0, {At(2023, 12, 30), At(2024, 1, 3), 0}, 720},
+        {1, {At(2024, 2, 1), At(2024, 4, 1), 0}, 72},
+        {2, {At(2024, 5, 4), At(2024, 5, 7), 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        Tree(0)->setCurrentItem(Tree(0)->topLevelItem(c.group));
+        Frame()->RunQuery(c.range);
+        CHistavueDoc* doc = Frame()->ActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(Frame()->ActiveView()->List()->Table().RowCount(), c.rows);
+        // Closing deletes the result, and only the result.
+        const QString path = doc->PathName();
+        Frame()->OnFileClose();
+        Settle();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(DataListTest, ThinnedQueryAcrossFoldersKeepsTheGrid) {
     Tree(0)->setCurrentItem(Tree(0)->topLevelItem(0));
     // Rows are 1800 apart starting from the first row kept, 00:00:10. They carry across the 00 to
@@ -295,6 +415,8 @@
 }
 
 TEST_F(DataListTest, FailedQueriesShowTheMessageAndLeaveNoFile) {
+    // "No file" holds for the data root too: a query that finds nothing creates nothing there.
+    const UnchangedFolder dataRoot(root.path());
     const QString failed = QString::fromUtf8(kQueryFailedMessage);
     Tree(0)->setCurrentItem(nullptr);
     // Each of the four cases below fails with the same message and leaves neither a file nor a
@@ -327,6 +449,9 @@
     // A different store: only one data group.
     const RootIndexEntry one[] = {{"Tank", 2, 3600}};
     ASSERT_TRUE(WriteRootIndex(Bytes(other.path()) + "/DL\\", one, 1));
+    // Neither the root that is left nor the one that is opened changes with the settings.
+    const UnchangedFolder oldRoot(root.path());
+    const UnchangedFolder newRoot(other.path());
     Frame()->ApplySettings({otherStaging.path(), other.path()});
     ASSERT_EQ(Tree(0)->topLevelItemCount(), 1);
     EXPECT_EQ(Tree(0)->topLevelItem(0)->text(0), "Tank");
